When a save fails because its ".part" temporary cannot be removed, or because the path is too long once ".part" is added, the user sees only the system's bare description, which seems to blame the save's own path. The error should say that the temporary is the obstacle.

For a system failure, `failed` returns the writer's own line from `f.text()` only when the step is `Rename`, `SyncFolder` or `CreateFolder`. Any other step falls through to `platform::os_error_text(f.error)`, which carries the message and the number but no path. That is fine when the obstacle is the path the user typed. It misleads when the obstacle is the temporary beside it, because the user never typed that name.

Two cases matter. The first is the `RemovePart` step, which the writer also uses when it clears a stale temporary left by a killed writer. If the system refuses with EPERM for `/tmp/a.sav.part`, the present text on Linux is "Operation not permitted (os error 1)", and nothing tells the user which file to delete. The new text is "cannot remove the temporary file /tmp/a.sav.part: Operation not permitted (os error 1)". The second is `CreatePart` with `ENAMETOOLONG`. On a file system that allows 255 bytes per name, a 252-byte name is legal, but adding ".part" makes it 257 bytes. Today the user reads "File name too long (os error 36)" about a name that is allowed; the new text puts the cause in front of that description.

I could add both cases to the condition that returns `f.text()`. However, the documented forms of that line include none for a removal, and for the long name it would repeat a very long path without explaining the suffix. Checking the length in advance would mean guessing the file system's limit, so I rely on the error the system returns. The `ENAMETOOLONG` wording speaks of the path rather than the name, so it also holds when the whole path is over the limit, or when the name is too long even without the suffix.

Both new texts still end with the system's description, and the kind stays `SaveErrorKind::Other`. Code that compares the whole text for these two cases would notice the change, so that still has to be checked. The comment above `failed` lists the texts and needs the new ones. Tests should make the removal of a stale temporary fail through the replaceable `FileCalls` table, try a name that only the suffix makes too long, and confirm that another `CreatePart` error, such as EACCES, still gives the bare description.

@@ -13,8 +13,9 @@
 constexpr std::size_t FILE_BUFFER_BYTES = 8192;
 
 // The texts the save verbs show: the system's description of a failed call, a
-// refusal of a special file, or the writer's own line for a busy path, a shared
-// folder's link, a rename or a folder sync.
+// refusal of a special file, a line of its own for a temporary that cannot be removed
+// or whose name is too long, or the writer's own line for a busy path, a shared
+// folder's link, a rename, a created folder or a folder sync.
 std::unexpected<SaveError> failed(const platform::WriteFailure& f) {
   using Kind = platform::WriteFailure::Kind;
   switch (f.kind) {
@@ -30,7 +31,15 @@
   if (f.step == platform::FileCall::Rename || f.step == platform::FileCall::SyncFolder ||
       f.step == platform::FileCall::CreateFolder)
     return save_error(SaveErrorKind::Other, f.text());
-  return save_error(SaveErrorKind::Other, platform::os_error_text(f.error));
+  const std::string reason = platform::os_error_text(f.error);
+  // The caller gave the save's path, not its temporary's: where the temporary is what
+  // stops the save, the system's description alone would point at the wrong file.
+  if (f.step == platform::FileCall::RemovePart)
+    return save_error(SaveErrorKind::Other, "cannot remove the temporary file " + f.path + ": " + reason);
+  if (f.step == platform::FileCall::CreatePart && f.error == ENAMETOOLONG)
+    return save_error(SaveErrorKind::Other,
+                      "the path is too long for its temporary file (saving adds \".part\" to the name): " + reason);
+  return save_error(SaveErrorKind::Other, reason);
 }
 
 }  // namespace
